Name fields mishandle characters that phone keyboards and pasted text commonly contain. A curly apostrophe or an ideographic blank counts as a letter, and a no-break blank is dropped, so two words run together. Such apostrophes and blanks should behave, and be stored, like the plain ones. Dashes, other quotation marks and invisible controls from Unicode's General Punctuation block should be refused, except the joiners some scripts need.

The cause is `IsLetter`. It accepts every code point from 0xC0 upwards apart from 0xD7, 0xF7 and 0xFFFD, although its comment says that control and blank ranges do not count. U+2019, the curly apostrophe, U+3000, the ideographic blank, and U+2013, the en dash, all lie above 0xC0, so they pass as letters. The `Name` case of `Validate` asks `IsLetter` first, so these characters are taken as letters before any rule for apostrophes or blanks can see them. U+00A0, the no-break blank, has the opposite problem: it lies below 0xC0 and is not the plain blank, so it is probably refused outright.

Take "O\u2019Neil". Today U+2019 is accepted as a letter. The comment in the `Name` case says that the typed case is kept after an apostrophe, but that rule probably compares with the ASCII apostrophe, so the N becomes lower case and the result is "O\u2019neil". With the character folded first, the result is "O'Neil". Similarly, "Mary\u00A0Jane" probably gives "Maryjane" today, because the blank is lost and the J then follows a letter. After folding it gives "Mary Jane".

I fold `ch` once, at the top of the `Name` case, instead of adding the extra code points to each comparison. The rules for case, apostrophes and blanks then keep a single spelling to test, and the stored text holds that same spelling, so later neighbour checks work as well. `Validate` already returns a converted character in other cases, so its callers should insert what it returns. Simply refusing these characters would be simpler, but it would join the words of a pasted name and drop the apostrophe that a phone keyboard produces.

Folding covers U+2018 and U+2019 and the Unicode blanks, but the rest of General Punctuation would still reach `IsLetter` as letters. I therefore exclude U+2000 to U+206F there, which covers dashes, double quotation marks, line separators and direction marks. U+200C and U+200D must stay accepted, because some scripts use them inside words. U+02BC also stays a letter, since Unicode classifies it as one. Accented letters such as U+00E9 are untouched, because they lie outside the excluded block.

Text set in code probably goes through the same validation, so a saved name with a curly apostrophe will appear with a plain one in a field of this type. The player info screen fills its username with `SetTextWithoutNotify`, and whether that field uses the `Name` type still has to be checked. A test should pin down "O\u2019Neil" and "Mary\u00A0Jane", a second curly apostrophe being refused like a second plain one, U+2013 being refused, and U+200D still passing between two letters.

@@ -19,8 +19,30 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Letters beyond ASCII count as letters for names; control and blank ranges do not.
-bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD); }
+// The General Punctuation block: blanks, dashes, quotation marks and invisible controls. The two
+// joiners, U+200C and U+200D, are left out, since some scripts need them inside a word.
+bool IsGeneralPunctuation(char32_t c) { return c >= 0x2000 && c <= 0x206F && c != 0x200C && c != 0x200D; }
+// Letters beyond ASCII count as letters for names; general punctuation does not. Blanks outside
+// that block are turned into ' ' by FoldNameChar before this is asked.
+bool IsLetter(char32_t c) {
+    if (IsAsciiLetter(c)) return true;
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD && !IsGeneralPunctuation(c);
+}
+// Gives curly apostrophes and the blanks beyond ASCII their plain form; any other character comes
+// back as it is. U+02BC is a letter in Unicode and is not folded.
+char32_t FoldNameChar(char32_t c) {
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c >= 0x2000 && c <= 0x200A) return ' ';  // en blank, em blank, thin blank and the like
+    switch (c) {
+        case 0x00A0:  // no-break
+        case 0x1680:  // ogham
+        case 0x202F:  // narrow no-break
+        case 0x205F:  // mathematical
+        case 0x3000:  // ideographic
+            return ' ';
+        default: return c;
+    }
+}
 bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -73,6 +95,9 @@
             return 0;
         case CharacterValidation::Alphanumeric: return (IsAsciiLetter(ch) || IsDigit(ch)) ? ch : 0;
         case CharacterValidation::Name:
+            // Folded before any rule looks at it, so the rules below and the stored text know one
+            // apostrophe and one blank only: a typed U+2019 is judged and inserted as '\''.
+            ch = FoldNameChar(ch);
             if (IsLetter(ch)) {
                 // Case follows the neighbour before: "mARY jANE" comes out as "Mary Jane". After
                 // an apostrophe the typed case is kept, so both "O'Neil" and "O'neil" are
